The source list tests check only one reason for refusing a save, a name that is already taken, and only where a good file already exists. A save that let an empty name, a bad address or a bad request header through would pass, and the player would be left with a file that loading refuses.

Please cover these kinds of problem as well, with their messages. Check that a refused save creates no file where there was none and leaves an existing file byte for byte the same. A refused load should also be shown to leave the bad file unchanged.

The existing test for a refused save does one thing. It saves the two good sources, copies the name of the first source onto the second, and expects `SaveSources` to throw with the text about the repeated name. Afterwards it loads the file and compares the result with `TwoSources()`. That is a correct check, but it covers only one of the reasons for which a list can be refused.

The contract of `SaveSources` is wider than that. It refuses any list that `SourceProblem` refuses, and it does so before anything is written. `SourceProblem` covers an empty name, a name taken by an earlier source, an address that is not http or https, and a header that is not of the form "Name: value". Loading applies the same rules, so a bad source that slips through a save produces a file that the next `LoadSources` rejects as a whole. The player then loses access to the good sources in that file too, which is why the save side needs checks of its own.

Take a second source named "b" with the address `file:///h.csv`. If `SaveSources` compared only names, this list would be written, and the present refused-save test would still pass, because its only bad list has a repeated name. With the new cases, the same faulty `SaveSources` returns normally, `ADD_FAILURE` fires, and the check that the folder is still empty fails as well. The correct program throws "第2个数据源：地址有误（应以 http:// 或 https:// 开头）：file:///h.csv" and passes both.

The second gap concerns the state of the disk. Today the refused save always meets an earlier file, so nothing says what happens on a first save. An implementation that opened or created the target before checking the list could leave an empty file behind, and an empty file is not valid JSON. I therefore run every case first in an empty folder and expect `dir.Names()` to stay empty. This also catches a temporary file left beside the target, which a look at the target path alone would miss.

The third gap is that the present comparison works on parsed sources. A save that rewrote the earlier file with different text but the same sources would go unnoticed. For the new cases I write the earlier file by hand, with an unknown member `later` and without the optional members, and then compare its bytes. For that text, `SourcesFileText` would give something else, since `TDrawSource` has no place for `later`. Any attempt to load the old list and write it back therefore shows up as a difference.

I considered turning the existing test into the table and dropping its own body. I prefer to keep it, because it starts from a file that `SaveSources` itself wrote and confirms that this file still loads as the same list, which the handwritten file does not show. Its try block is what the new cases need too, so that block becomes a small helper, `ExpectSaveRefused`, which both tests call. The helper compares `error.what()` with the whole message, so the existing check on the text is as strict as before.

I also considered building the expected text from `SourceProblem(sources, 1)`. That would be shorter, but it would only compare the program with itself: a wrong text from `SourceProblem` would appear on both sides. Literal messages show what the player reads. They also pin the position, since the problem is always in the second source and each message has to begin with "第2个数据源：".

The four cases differ in exactly one respect from a valid second source. The blank name is a single space, so a check for zero length alone does not satisfy it. The header case holds a carriage return and a line feed inside one header string, and the message repeats that header as it was given. The repeated name uses "体彩网", which is the name of the first entry of `TwoSources()`. Each case ends with `RemoveFile(path)`, so the next one starts in an empty folder again.

On the load side, the loop over bad files checks the `EReadError` text but never looks at the file afterwards. A bad file is probably something the player edited by hand and wants to repair, so a refused load must not alter it. I compare `ReadWholeFile(path)` with `c.text` after each case. I use `EXPECT_TRUE` on the comparison here, because one of the texts is just over `kMaxSourcesFileBytes` long, and `EXPECT_EQ` could dump both strings into the output on a failure. The message prints the first 80 bytes, as the neighbouring `ADD_FAILURE` does.

Only the tests change, and each expectation follows from the declared behaviour of `LoadSources` and `SaveSources`. The messages for the name, address and header problems should be the ones loading already gives after its prefix and path, since both sides put the source's number before the same problem text. In the table test, `SCOPED_TRACE` names the case, so a failed folder or byte check can be matched to the problem that caused it. The opening comment of the file gains the two facts that are now checked.

@@ -2,7 +2,8 @@
  * Checks that the data source list is saved as JSON beside the settings and loads back unchanged.
  * It also checks that a file with a problem is refused with one error naming the file and what is
  * wrong. Finally, SaveSources must refuse a list with a problem before writing anything, leaving
- * the earlier file as it was.
+ * the earlier file as it was, or making none where there was none. A refused load leaves the bad
+ * file unchanged as well.
  */
 #include "core/sources/SourceList.h"
 
@@ -26,6 +27,17 @@
              true,
              {"User-Agent: Mozilla/5.0", "Referer: https://www.example.com/"}},
             {"备用", "http://127.0.0.1:8080/h.csv", TSourceFormat::Table, false, {}}};
+}
+
+// Saving the sources must raise an Exception with exactly this message.
+void ExpectSaveRefused(const std::string& path, const std::vector<TDrawSource>& sources,
+                       const std::string& message) {
+    try {
+        SaveSources(path, sources);
+        ADD_FAILURE() << "saved";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 TEST(SourceListTest, SavesAndLoadsTheListBesideTheSettings) {
@@ -86,6 +98,43 @@
         } catch (const EReadError& error) {
             EXPECT_EQ(error.what(), "数据源文件有误（" + path + "）：" + c.detail);
         }
+        // The bad file stays as it was, for the player to mend. EXPECT_EQ could print a megabyte.
+        EXPECT_TRUE(ReadWholeFile(path) == c.text) << "changed: " << c.text.substr(0, 80);
+    }
+}
+
+TEST(SourceListTest, EachKindOfProblemStopsTheSaveBeforeAnyWrite) {
+    test::TempDir dir;
+    const std::string path = dir.File("s.json");
+    // Written by hand with a member SaveSources does not know, so that loading this file and
+    // saving it again would change its bytes.
+    const std::string earlier = R"({"sources": [{"name": "a", "url": "http://x/", "later": 1}]})";
+    struct Case {
+        TDrawSource second;
+        std::string message;
+    };
+    // Each stands after the first of TwoSources, which has no problem.
+    const Case cases[] = {
+        {{"体彩网", "http://x/", TSourceFormat::Auto, true, {}},
+         "第2个数据源：名称“体彩网”与第1个数据源重复"},
+        {{" ", "http://x/", TSourceFormat::Auto, true, {}}, "第2个数据源：名称不能为空"},
+        {{"b", "file:///h.csv", TSourceFormat::Auto, true, {}},
+         "第2个数据源：地址有误（应以 http:// 或 https:// 开头）：file:///h.csv"},
+        {{"b", "http://x/", TSourceFormat::Auto, true, {"A: 1\r\nB: 2"}},
+         "第2个数据源：请求头有误（应为“名称: 值”）：A: 1\r\nB: 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<TDrawSource> sources = {TwoSources()[0], c.second};
+        // Without an earlier file none is made, not even a temporary one.
+        ExpectSaveRefused(path, sources, c.message);
+        EXPECT_TRUE(dir.Names().empty());
+        // An earlier file keeps its bytes and stays alone in the folder.
+        WriteTestFile(path, earlier);
+        ExpectSaveRefused(path, sources, c.message);
+        EXPECT_EQ(ReadWholeFile(path), earlier);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.json"});
+        RemoveFile(path);
     }
 }
 
@@ -96,12 +145,7 @@
     std::vector<TDrawSource> sources = TwoSources();
     // Giving the second source the first one's name makes the list invalid.
     sources[1].Name = sources[0].Name;
-    try {
-        SaveSources(path, sources);
-        ADD_FAILURE() << "saved";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "第2个数据源：名称“体彩网”与第1个数据源重复");
-    }
+    ExpectSaveRefused(path, sources, "第2个数据源：名称“体彩网”与第1个数据源重复");
     // The refused save leaves the earlier file intact.
     EXPECT_EQ(LoadSources(path), TwoSources());
 }
